When several files are dropped on the wizard together, the path field takes whichever comes first, so a console log and a theme dropped on the theme page can put the log in the theme field. A leading folder gets the whole drop refused. The drop should fill the field with the file that suits the page shown, falling back to the first usable file.

`droppedFile` looks only at `urls.constFirst()`. If that URL is an existing local file, it is the result; otherwise the function returns `std::nullopt`, whatever else the drop contains. `dragEnterEvent` and `dropEvent` both depend on that answer, and neither tells the function which path field is shown. The order in which a file manager lists the selected items therefore decides the outcome, and the user hardly controls that order.

Take a drop of `qconsole.log` and `dark.thm`, in that order, on the theme page. At present `showPath` puts `qconsole.log` into the theme field, although the right file is in the same drop. With the new rule the field gets `dark.thm`, and the same drop on the log page still gives `qconsole.log`. As a second example, a drop of a folder followed by `qconsole.log` on the log page is refused today, because the folder fails `isFile()`. With the new rule the folder is skipped and the log fills the field.

I split the work into two steps: collect the existing local files of the drop, then choose one by suffix. `dragEnterEvent` needs only the first step, since any usable file is enough to accept the drag, while the choice matters only in `dropEvent`. The suffixes are already available as `kLogFileSuffix` and `kThemeFileSuffix` in `UiText.h`, so the wizard prefers the same extensions as the file dialogs' filters. I compare them without regard to case, because a log named `QCONSOLE.LOG` is just as much a log. Filling both fields from one drop would be another option, but it would change a field on a page the user is not looking at, so I keep the drop to the field shown.

The suffix has to stay a preference and not become a condition. A single file named `match.txt` is accepted today when it exists, and a console log may well carry such a name, so the first usable file remains the fallback. When two files both have the preferred suffix, the earlier one wins, which matches today's result for two existing logs dropped on the log page. URLs that are not local, folders and missing paths are still never taken, and a drop containing nothing else is still refused. Without a shown path field, `dropEvent` returns before it touches anything, so the suffix computed in that case has no effect.

A test should drop a log and a theme together, in both orders, on each of the two path pages and check the field's text. It should also cover a folder ahead of a file, an upper-case extension, two files with the preferred suffix, and a lone file with another extension. A drop of only a folder should still leave the field unchanged. The drag-enter event needs its own check for the folder-first case, because a drag refused there would probably never reach `dropEvent`.

@@ -91,15 +91,25 @@
     return nullptr;
 }
 
-// The first file of a drop, when it is an existing local file.
-std::optional<QString> droppedFile(const QMimeData* data) {
+// The existing local files of a drop, in the drop's order.
+QStringList droppedFiles(const QMimeData* data) {
+    QStringList files;
     const QList<QUrl> urls = data->urls();
-    // Only the first URL is looked at, so a drop of several files takes the first one.
-    if (urls.isEmpty() || !urls.constFirst().isLocalFile()) return std::nullopt;
-    QString file = urls.constFirst().toLocalFile();
-    // Directories and paths that do not exist are refused.
-    if (!QFileInfo(file).isFile()) return std::nullopt;
-    return file;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString file = url.toLocalFile();
+        // Directories and paths that do not exist are skipped.
+        if (QFileInfo(file).isFile()) files << file;
+    }
+    return files;
+}
+
+// The first of `files` with the extension `suffix`, in either case; without one, the first file.
+std::optional<QString> preferredFile(const QStringList& files, const QString& suffix) {
+    for (const QString& file : files)
+        if (QFileInfo(file).suffix().compare(suffix, Qt::CaseInsensitive) == 0) return file;
+    if (files.isEmpty()) return std::nullopt;
+    return files.constFirst();
 }
 
 // A path shows from its start, as a file dialog gives it.
@@ -337,14 +347,17 @@
 }
 
 void CNewStatsWizard::dragEnterEvent(QDragEnterEvent* event) {
-    // The drag is accepted only while a path page is shown and the first URL is an existing local
-    // file.
-    if (shownPathField() && droppedFile(event->mimeData())) event->acceptProposedAction();
+    // The drag is accepted only while a path page is shown and at least one URL is an existing
+    // local file.
+    if (shownPathField() && !droppedFiles(event->mimeData()).isEmpty())
+        event->acceptProposedAction();
 }
 
 void CNewStatsWizard::dropEvent(QDropEvent* event) {
     QLineEdit* field = shownPathField();
-    const auto file = droppedFile(event->mimeData());
+    // Of several files, the log's page prefers a console log and the theme's page a theme.
+    const std::string_view suffix = field == m_logPath ? kLogFileSuffix : kThemeFileSuffix;
+    const auto file = preferredFile(droppedFiles(event->mimeData()), qText(suffix));
     // Without a shown path field or a usable file, the drop is ignored; otherwise the file fills
     // the field of the page shown.
     if (!field || !file) return;
